When a program initialises the interrupt controllers, some words of the sequence ask for a setup that the model does not provide, yet the unmodelled listener hears nothing. An ICW3 that describes a cascade other than the fixed one on master line 2 is dropped silently. A sequence whose ICW1 announces no ICW4 leaves the chip in 8080 mode, but only an explicit ICW4 gets that notice. Please have the listener told in these cases too, so that a wrongly written setup is noticed. Delivery, vectors and the order of expected words must stay as they are.

The data function interprets odd-port writes according to chip.init_step. In the icw3 step it ignores value completely: a comment says that the cascade wiring is fixed on this board, and the code just moves to the next step. Ignoring the word is right for delivery, because the slave really is on master line 2 whatever a program writes. The weakness is that a program which believes in different wiring gets no sign of it, although the class has a listener for such requests.

The second silent case is 8080 mode. In the icw4 step, a word without icw4_8086_mode reports "PIC 8080 mode (vectors as in 8086 mode)". When ICW1 announces no ICW4, after_icw3 is InitStep::done, so the icw4 step is never entered and the report is skipped. Yet the comment in command says that without ICW4 the ICW4 functions are off, and 8086 mode is one of those functions. The header promises that a request for 8080 mode is told to the listener, so both routes into that mode should be reported alike.

Two concrete sequences show the gap. If a program writes 0x10 to the master's command port and then 0x08 and 0x04 to its data port, the chip is now finished and the listener has heard nothing; with the new behaviour it hears the 8080 phrase once, when 0x04 arrives. If a program writes 0x11, 0x70, 0x04 and 0x01 to the slave, that is silent today as well. The 0x04 is the master's form of ICW3, and on the slave it names line 4, so the listener should now be told that the slave stays on line 2.

ICW3 has a different meaning on each chip, so the check has to know which chip it is looking at. The master's word is a bit set, with one bit for each line that has a slave behind it, so the correct value is the bit of cascade_line, 0x04. The slave's word is a line number in the low three bits, so the correct number is 2. Since data receives a Chip reference, comparing its address with chips_[master] is enough, and neither the signature nor the header has to change.

For the master I keep two independent tests, in the same manner as the icw4 step, which checks its bits one by one. A word without bit 2 claims that there is no slave where there is one, and a word with any other bit claims a slave where there is none. The value 0x08 makes both claims, so it gives two notices; 0x00 gives only the first and 0x0C only the second. For the slave I compare just the low three bits, because only they carry the line number, so 0x0A still counts as line 2.

I considered honouring ICW3 and letting it move or disconnect the cascade. That would model a board that does not exist here, and it would need state that Chip does not have. Ignoring the word and reporting the disagreement fits how the icw4 step treats buffered and special fully nested mode. The comment above the slave's INT output should then say that the connection holds whatever ICW3 says.

The missing ICW4 could be reported as soon as ICW1 arrives, but I prefer the end of the sequence. An ICW1 by itself has not finished setting up the chip, and a program may send another ICW1 before the remaining words. Reporting at the end also keeps a lone ICW1 with the level-triggered bit down to its one present notice. The comment in command should mention that the report comes later from data.

There are two points where the sequence can end without ICW4: after ICW3, or directly after ICW2 when chip.single is set. I therefore turn after_icw3 from a value into a small local lambda that both steps call. It selects icw4 when icw4_needed is true; otherwise it sets done and then reports. Setting the step first means that the chip is already consistent when the listener runs. The 8080 text becomes a shared constant, so the two routes cannot drift apart in wording.

What a program observes through delivery does not change. The vector base is still value & 0xF8, the steps still follow in the same order, and the byte after the last initialisation word is still the mask. The usual sequences, with ICW3 0x04 on the master, 0x02 on the slave and ICW4 0x01 on both, stay silent. The core tests match notice phrases such as the one for the poll command, so the existing 8080 wording has to remain exactly as it is.

Tests should set a listener on a bare Pic8259Pair and collect the phrases. They should pin silence for the usual sequences, the single notice for a slave ICW3 of 0x04, and the one or two notices for the master values 0x00, 0x0C and 0x08. For 8080 mode they should cover ICW1 0x10 and 0x12, checking that the phrase arrives once, with the last word, and that the next data byte becomes the mask.

@@ -4,7 +4,9 @@
  * acknowledge takes it, both choosing through chip_pending_line so that they agree. Port writes
  * split on address bit 0: even ports reach command, odd ones reach data, whose meaning depends on
  * the initialisation step. No handler is called here: the caller runs it, and without automatic
- * EOI the line stays in service until an EOI command arrives.
+ * EOI the line stays in service until an EOI command arrives. Initialisation words that ask for
+ * 8080 mode or describe a cascade other than the board's are taken as if they asked for the setup
+ * modelled here, and the listener of set_unmodelled is told.
  */
 #include "machine/pic8259.h"
 
@@ -13,6 +15,14 @@
 namespace {
 constexpr int master = 0, slave = 1;
 constexpr uint8_t bit(int line) { return uint8_t(1u << line); }
+
+// ICW3 means something different to each chip: the master's has a bit set for every line with a
+// slave behind it, the slave's gives in its low three bits the number of the master line it drives.
+constexpr uint8_t master_icw3 = bit(Pic8259Pair::cascade_line);
+constexpr uint8_t slave_icw3_line = 0x07;
+
+// Shared by the two ways into this mode: an ICW4 that asks for it and a sequence without ICW4.
+constexpr const char* mode_8080 = "PIC 8080 mode (vectors as in 8086 mode)";
 }  // namespace
 
 // Both masks start fully set, so nothing is pending until a program opens lines.
@@ -40,8 +50,8 @@
   return line;
 }
 
-// The slave's INT output is wired to master line 2: it is up while the slave
-// has a request it would deliver.
+// The slave's INT output is wired to master line 2, whatever ICW3 says: it is
+// up while the slave has a request it would deliver.
 uint8_t Pic8259Pair::master_requests() const {
   uint8_t irr = chips_[master].irr;
   // The cascade bit is worked out afresh and never stored, so it drops by itself once the slave
@@ -115,7 +125,8 @@
   // Tested first because bit 4 makes the byte an ICW1 whatever bit 3 says.
   if (value & icw1_flag) {
     // ICW1: the chip forgets its requests, service and mask and waits for
-    // the rest of the sequence; without ICW4 its ICW4 functions are off.
+    // the rest of the sequence; without ICW4 its ICW4 functions are off,
+    // which data reports as 8080 mode once the last word has come.
     if (value & icw1_level_triggered) unmodelled("PIC level-triggered mode (requests stay edges)");
     // Clearing the mask opens all eight lines until a new mask is written after the sequence.
     chip.irr = chip.isr = chip.imr = 0;
@@ -149,17 +160,41 @@
 void Pic8259Pair::data(Chip& chip, uint8_t value) {
   // After ICW1 0x11 three data bytes are initialisation words and the fourth is the mask; after
   // 0x12, which is single without ICW4, the second already is.
-  const InitStep after_icw3 = chip.icw4_needed ? InitStep::icw4 : InitStep::done;
+  // Goes on to ICW4, or ends the sequence when ICW1 announced none. The chip is then in 8080
+  // mode, just as after an ICW4 without the 8086 bit, so the listener is told the same.
+  const auto after_icw3 = [&] {
+    if (chip.icw4_needed) {
+      chip.init_step = InitStep::icw4;
+      return;
+    }
+    chip.init_step = InitStep::done;
+    unmodelled(mode_8080);
+  };
   switch (chip.init_step) {
     case InitStep::icw2:
       chip.vector_base = value & 0xF8;
-      chip.init_step = chip.single ? after_icw3 : InitStep::icw3;
-      return;
-    case InitStep::icw3:  // the cascade wiring, fixed on this board
-      chip.init_step = after_icw3;
+      if (chip.single) {
+        after_icw3();
+      } else {
+        chip.init_step = InitStep::icw3;
+      }
+      return;
+    case InitStep::icw3:
+      // The cascade wiring is fixed on this board, so the word only shows whether the program
+      // counts on the same wiring.
+      if (&chip == &chips_[master]) {
+        if (!(value & master_icw3))
+          unmodelled("PIC cascade without master line 2 (the slave stays on it)");
+        if (value & ~master_icw3)
+          unmodelled("PIC slaves on other master lines (only line 2 has one)");
+      } else if ((value & slave_icw3_line) != cascade_line) {
+        // The master's 0x04 written here names line 4, not line 2.
+        unmodelled("PIC slave on another master line (it stays on line 2)");
+      }
+      after_icw3();
       return;
     case InitStep::icw4:
-      if (!(value & icw4_8086_mode)) unmodelled("PIC 8080 mode (vectors as in 8086 mode)");
+      if (!(value & icw4_8086_mode)) unmodelled(mode_8080);
       if (value & icw4_buffered) unmodelled("PIC buffered mode (ignored)");
       if (value & icw4_special_nested) unmodelled("PIC special fully nested mode (ignored)");
       chip.auto_eoi = (value & icw4_auto_eoi) != 0;
